The download guard tests carry on when their preparation has not worked. If the simulator program is missing, the skip does not end the test, so it runs against a monitor that was never started and ends as a failure. A start-up assertion that fails is ignored in the same way. In the quitting test, one broken case also hides the cases after it. The check that only the stop reached the logger passes even when no command was recorded. A missing simulator should give a clean skip, broken preparation should end the test or case, and the stop should really be seen.

The starting point is startMonitorWith. Its first line checks LoggerSimProcess::available() and issues GTEST_SKIP() when the simulator is not built. GTEST_SKIP(), like the ASSERT macros, is a return statement from the function it stands in. Here that function is the helper and not the test body, so the test carries on with its next line as if the monitor were running.

Take a machine without the simulator and the test about unsaved records. At present startMonitorWith marks the test as skipped and returns, and the body then calls downloadUnderWay(1). No port is mapped and no monitor has been started, so no record can arrive, and that helper's own assertion probably fails after its full wait. GoogleTest reports a test that holds both a skip and a failure as failed. The reader sees a broken guard where the only fact is that a program is missing.

The same holds for the assertions in startMonitorWith. If sim.start returns false, ASSERT_TRUE leaves the helper and the body still goes on to the download and its checks. Every failure after the first one is noise, and it describes the guard instead of the start-up that broke.

For the skip, the right place is SetUp. GoogleTest does not run the test body when SetUp has skipped, and TearDown still runs. I put the check after resetProgramState() and ResetQuitRequest(), so a skipped test leaves the same clean state as any other. TearDown then calls shutDownMonitor() without a started monitor. That is nothing new, because a skipped test already ends that way today.

Wrapping the calls alone would not cure the skip. ASSERT_NO_FATAL_FAILURE looks for fatal failures raised by its statement, and a skip is not one of them. The alternative is a test of IsSkipped() after each call, which is easy to forget in the next test somebody writes. With the check in SetUp, the line in startMonitorWith has no purpose left and goes away.

For the assertions, ASSERT_NO_FATAL_FAILURE around the helper calls is the standard tool. It stops the calling function when the helper has failed fatally, and it keeps the helper's own message as the first thing reported. The comment on startMonitorWith should say that callers have to do this, since the need cannot be seen from its signature. The argument lists contain commas, but they sit inside the parentheses of the function call, so the macro still receives one argument.

The quitting test needs more thought because it is a table. If I only wrap the calls inside its loop, the first case that cannot be prepared ends the whole test, and the remaining rows say nothing. The existing ASSERT_FALSE on choiceButtons.empty() already has this effect when no question comes. Each case is meant to have its own monitor and simulator, so one broken case is no reason to leave out the others.

I therefore turn the loop body into a local lambda that takes the case, and let a short loop call it. A failed assertion returns from the lambda only, and the loop then calls startAfresh() and ResetQuitRequest() whether the case went well or not. The body keeps its indentation and its checks. A parameterised test would separate the cases too, but it would change the names under which they run and move the table away from the button constants it uses. The comment that says the assertion stops the test has to say that it stops the case.

Going on after a broken case brings a new danger, which is leftover answers. ScriptedDialogs answers from queues, and a case that ends before the question is asked leaves its choice, its file name and its confirmation there. Suppose the case that answers kStopAndSave with a file gets no question. The next case would then add its own answer behind the old one, and its dialog would receive the old one first. One failure would turn into several misleading ones.

So stopScenario clears files, choices and confirms once the simulator has stopped. It runs between cases through startAfresh() and at the end of each test through TearDown, so no case can inherit an answer. For cases that pass, the results stay the same. The only answer they probably leave behind is the confirmation of 0 prepared for the close box, and an empty queue answers "no" as well.

The last weakness is the final loop of the first test, which compares each entry of commandsAfterD() with "Q". That function returns an empty list when the log holds no "D", and a loop over an empty list checks nothing. If the log reads "I", "M", "t", the check passes today although neither the request for the records nor the stop was recorded. If the log ends at "D", it passes too, because nothing follows.

The quitting test already has the missing piece, a wait of up to 20 ticks until "Q" appears after "D". I move that condition into a fixture helper, stopReachesLogger, and use it in both tests with the same limit. With "I", "M", "t" it now ticks 20 times, returns false and the expectation fails. With "I", "M", "t", "D", "Q" it returns true at once without a tick, and the loop then compares the single "Q". With an "S" between "D" and "Q" the wait succeeds and the loop still reports the "S", so the original check loses none of its strength.

I am confident that the stop does appear in the first test. While a stop is running, the link sends "Q" ahead of any other command, and the test presses Stop while records are still arriving. The wait comes after the download has ended, so the command has probably been logged by then, and the 20 ticks only cover a simulator that writes its log a little late.

There is one cost. If the simulator exists but never creates its link, sim.start gives up after ten seconds, and the quitting test now pays that once per case instead of stopping early. I accept this, because it happens only when the set-up is already broken, and each case then names its own reason under its SCOPED_TRACE. No new test is needed, since the changed tests are themselves what pins the behaviour down. To check the skip, it is enough to run them once without the simulator and confirm that each one is reported as skipped.

@@ -31,9 +31,12 @@
 class DownloadGuard : public SimulatedLinkTest {
  protected:
   // The monitor is not started here because each test passes its own arguments to the simulator.
+  // Whether there is a simulator is checked here, though: a skip in SetUp keeps the test body from
+  // running, while a skip in a helper would leave only the helper.
   void SetUp() override {
     resetProgramState();
     ResetQuitRequest();
+    if (!LoggerSimProcess::available()) GTEST_SKIP() << "velmo-logger-sim is not built";
   }
   void stopScenario() override {
     // The monitor goes first: were the simulator stopped under an open port, the monitor would see
@@ -41,11 +44,18 @@
     shutDownMonitor();
     ProcessSystemEvents();
     sim.stop();
+    // A scenario that ended early leaves its prepared answers unused. They must not answer the
+    // dialogs of the next one.
+    folder.dialogs->files.clear();
+    folder.dialogs->choices.clear();
+    folder.dialogs->confirms.clear();
   }
 
   // The whole monitor against the simulator as COM1, the logger identified.
+  // An assertion that fails in here, or in downloadUnderWay, leaves only the helper. The tests
+  // therefore call both through ASSERT_NO_FATAL_FAILURE, so that they don't run on without a
+  // monitor or a download.
   void startMonitorWith(std::vector<std::string> args) {
-    if (!LoggerSimProcess::available()) GTEST_SKIP() << "velmo-logger-sim is not built";
     const std::string link = folder.file("logger");
     ASSERT_TRUE(sim.start(link, std::move(args), folder.file("sim.log")));
     folder.mapPorts({{1, link}});
@@ -74,6 +84,17 @@
     const std::vector<std::string> seen = commandsSeen();
     const auto d = std::find(seen.begin(), seen.end(), "D");
     return d == seen.end() ? std::vector<std::string>{} : std::vector<std::string>(d + 1, seen.end());
+  }
+
+  // Whether the logger receives the stop, "Q", after it was asked for the records. The stop may go
+  // out on a later tick, so up to 20 ticks are allowed for it.
+  bool stopReachesLogger() const {
+    return tickUntil(
+        [this] {
+          const std::vector<std::string> after = commandsAfterD();
+          return std::find(after.begin(), after.end(), "Q") != after.end();
+        },
+        20);
   }
 
   // Record lines of a saved data file.
@@ -101,14 +122,15 @@
 
 TEST_F(DownloadGuard, CommandsThatWouldChangeTheRecordsAreRefusedWhileTheyArrive) {
   // 2000 records of three values at 38400 baud: about nine seconds of streaming.
-  startMonitorWith({"--model", "5359", "--records", "2000", "--rate", "300", "--baud", "38400"});
+  ASSERT_NO_FATAL_FAILURE(
+      startMonitorWith({"--model", "5359", "--records", "2000", "--rate", "300", "--baud", "38400"}));
   // Taken before the download starts, to be compared with the first stored record at the end.
   const std::uint32_t firstTime = replyFields.eSampleTime;
   folder.write(
       "other.txt",
       "   #10\r\nDate: 2026-12-14\r\nID= L1\r\nSample_Rate= 00:01:00\r\nTotal_Records= 3\r\nUnit: C\r\n"
       "    1  2026-12-14 09:00:00  20.0  21.0  50.0\r\n");
-  downloadUnderWay();
+  ASSERT_NO_FATAL_FAILURE(downloadUnderWay());
 
   // Each entry fires the control's event directly, so the settings commands are tried without
   // their window being opened first.
@@ -160,15 +182,17 @@
   // index 20 is 6000 later.
   EXPECT_EQ(loggedData.rtcPtr[loggedData.loggedLength - 1], firstTime + 300u * (loggedData.loggedLength - 1));
   EXPECT_TRUE(linkState.gFlag & kFlagUnsaved);
-  // Only the stop went to the logger after the records were asked for.
+  // Only the stop went to the logger after the records were asked for. The stop itself has to be
+  // seen first, because the loop checks nothing when the list is empty.
+  EXPECT_TRUE(stopReachesLogger()) << "the logger is told to stop";
   for (const std::string& c : commandsAfterD()) EXPECT_EQ(c, "Q");
 }
 
 TEST_F(DownloadGuard, RecordsCountAsUnsavedFromTheFirstOneReceived) {
-  startMonitorWith({"--model", "5359", "--records", "2000", "--baud", "38400"});
+  ASSERT_NO_FATAL_FAILURE(startMonitorWith({"--model", "5359", "--records", "2000", "--baud", "38400"}));
   // One record is enough here: the unsaved flag has to be set while the download is still running,
   // not when it completes.
-  downloadUnderWay(1);
+  ASSERT_NO_FATAL_FAILURE(downloadUnderWay(1));
   EXPECT_TRUE(linkState.gFlag & kFlagUnsaved);
 }
 
@@ -187,11 +211,13 @@
       {true, kCancel, false, false, false},    {true, kStopAndDiscard, false, true, false},
       {true, kStopAndSave, true, true, true},
   };
-  for (const Case& c : cases) {
+  // One case from start to end. It is a function of its own so that a failed assertion ends only
+  // this case, and the loop below still runs the others.
+  const auto quitDuringDownload = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.closeBox ? "close box" : "Exit") + ", answer " + std::to_string(c.answer) +
                  (c.saveChosen ? " to a file" : ""));
-    startMonitorWith({"--model", "5359", "--records", "2000", "--baud", "38400"});
-    downloadUnderWay();
+    ASSERT_NO_FATAL_FAILURE(startMonitorWith({"--model", "5359", "--records", "2000", "--baud", "38400"}));
+    ASSERT_NO_FATAL_FAILURE(downloadUnderWay());
     ResetQuitRequest();
     // A file kept by an earlier case would make the fileWritten check pass without a new save.
     folder.remove("kept.txt");
@@ -205,7 +231,7 @@
     else
       FireCtrlEvent(idMonitor, mainctl::kExit, EVENT_COMMIT);
 
-    // Stops the test here if no question came, as the next check reads the first entry.
+    // Stops the case here if no question came, as the next check reads the first entry.
     ASSERT_FALSE(folder.dialogs->choiceButtons.empty());
     EXPECT_EQ(folder.dialogs->choiceButtons[0],
               (std::vector<std::string>{moreText("StopAndSave", "Stop and save"),
@@ -224,26 +250,22 @@
       EXPECT_TRUE(tickUntil([now] { return loggedData.loggedLength > now; }, 100));
     } else {
       EXPECT_FALSE(monitorLink.downloading());
-      // The stop command goes out on a later tick, so up to 20 ticks are allowed for it. This
-      // holds for the cancelled file dialog too.
-      EXPECT_TRUE(tickUntil(
-          [this] {
-            const std::vector<std::string> a = commandsAfterD();
-            return std::find(a.begin(), a.end(), "Q") != a.end();
-          },
-          20))
-          << "the logger is told to stop";
+      // This holds for the cancelled file dialog too.
+      EXPECT_TRUE(stopReachesLogger()) << "the logger is told to stop";
     }
-    // Each case needs a new monitor and simulator, since the one before may have quit or ended its
-    // download.
+  };
+  for (const Case& c : cases) {
+    quitDuringDownload(c);
+    // Each case needs a new monitor and simulator, since the one before may have quit, ended its
+    // download or failed half-way.
     startAfresh();
     ResetQuitRequest();
   }
 }
 
 TEST_F(DownloadGuard, APortLostInTheMiddleEndsTheDownloadAsIncompleteKeepingTheRecords) {
-  startMonitorWith(
-      {"--model", "5356", "--records", "2000", "--baud", "1000000", "--fault", "unplug-after", "100"});
+  ASSERT_NO_FATAL_FAILURE(startMonitorWith(
+      {"--model", "5356", "--records", "2000", "--baud", "1000000", "--fault", "unplug-after", "100"}));
   FireCtrlEvent(idMonitor, mainctl::kStart, EVENT_COMMIT);
   // The serial layer reports the loss after the port's own signal.
   ASSERT_TRUE(tickUntil([this] { return !folder.dialogs->records.empty(); }, 400));
